The dialog reports to its owner through onOpened and onClosed, so that the owner can keep it in sight of windows that stay above its own. The owner can also take it down with close(). The dialog tests cover neither the two reports nor close(), so a lost report could leave a dialog hidden without any test failing. Please cover openings for every kind, including replacements, and closings by answer, by timeout and by the owner. An opening must be reported before the dialog takes the focus, and an owner's close must give no answer.

The dialog has two ways of talking to the outside. One is the callback given to showDialog, which carries the answer. The other is the pair onOpened and onClosed, which the owner uses to keep the dialog in sight of windows that stay above its own. DialogOnView plays the owner in these tests, but it connects only the first way: its constructor adds the key listener and makes the window, and it leaves both onOpened and onClosed empty.

That gap matters because an owner that misses an opening does nothing visible at that moment. The dialog still becomes modal, still lays out its buttons and still answers Return. It may simply sit behind another window while it holds the input. The checks on visibility, modality and answers in this file would all pass in that state, so the reports need checks of their own.

The natural home for the recording is DialogOnView, because it already collects answers and keysSeen for the tests that use it. I give it two counters, opened and closed, and set both std::function members in the constructor before the desktop window is made. Each test then reads a count in the same way as it reads answers. Setting the two functions separately in each test would repeat the same lambdas, and it would be easy to forget one.

Member order needs some care. Members are destroyed in reverse order of declaration, and the lambdas write to the fixture while the dialog holds them. I cannot rule out that the dialog reports a closing while it is being destroyed. If the counters are declared above dialog, they outlive it, and such a late report still writes to a live member.

The header promises that an opening is reported before the dialog takes the focus. A count alone cannot show that, so the onOpened lambda also stores dialog.hasKeyboardFocus (true) in focusedAtOpening. The argument true includes the dialog's children, so focus on the OK button would count as well. The test about the keys going back to the editor is the right place to read the flag, because there the editor is known to hold the focus just before the question is shown.

The flag starts as false, and an EXPECT_FALSE on it would also pass if onOpened were never called. For that reason the same place checks the count. The loop runs with byKey true first and false second, so opened must be 1 and then 2. With both checks, a missing report fails on the count and a late report fails on the flag.

In the test that shows each kind, the rows run on one dialog, so every row after the first replaces a dialog that is still open. The header says that a replacement is reported as an opening too. I take the count before d.show and expect exactly one more after it. For the question row that follows the busy notice, the present lines check the kind, the visibility, the modal state, the buttons, the colour and the timer, and they would pass with no report at all. With the new check, a count that stays where it was fails that row under its own trace.

I do not state there how often onClosed is called when one dialog replaces another. The header mentions the replacement only for the opening, and a test should not settle what the interface leaves open. In the test that replaces a self-closing message with a question, I therefore read closed after the second show and compare only the difference that the Escape key makes.

The question test gives two clear examples. For "OK", the expected answers are { true }, so the vector has size 1 and closed must be 1. For "shift+Return", the expected answers are empty, so closed must be 0. Under the present lines, a dialog that reported a closing on shift+Return and yet stayed up would pass, because only answers, isVisible and isCurrentlyModal are compared. The size of c.answers already says whether a case closes the dialog, so the table needs no further column.

The self-closing message is the case where onClosed matters most. When its time runs out, the answer callback stays silent, so onClosed is the owner's only report. The present lines check that the dialog leaves its modal state, stops its timer, fades out and gives no answer. I add that closed is 1. I place this after the wait for the fade-out, because the header says that the closing is reported but not at which point of the fade.

The owner's own close() needs a test too. According to the header it hides the dialog, ends its modal state and does not call the stored callback. I run it for all five kinds, with a fresh DialogOnView for each, so that nothing carries over. Each round expects closed to be 0 before the call and 1 after it, with answers still empty. I do not check the timer after close(), since the header says nothing about it.

Because the callback stays stored after close(), there is a follow-on risk: the next dialog's answer could reach the old callback. One test therefore shows a question with the fixture's recorder, closes it, and shows a message with a callback of its own. After Return, secondAnswers must be { true } and d.answers must still be empty. The wait for the modal state uses runUntil, so the check does not depend on whether the new modal turn starts within the same call.

The last case is a dialog opened from inside an answer. An owner that follows the reports must end up knowing that a dialog is open. After the first Return I expect opened to be 2 and closed to be 1, and after the second Return closed must be 2. I compare only the totals. The first dialog's closing is probably reported before its callback runs, but the header does not promise that order, so I leave it unchecked.

All of this stays within the tests, and the dialog itself does not change. No existing check is loosened, and the comment at the top of the file has to mention that the fixture now counts openings and closings. The new tests go in before the busy pendulum test, so the comment's remark that the last two tests call showDialog from other threads stays true.

@@ -3,8 +3,9 @@
  * place and size when scaled inside a larger view, how buttons and keys answer it, and how keys
  * travel on to its parent. Further tests cover how it waits for its modal turn, where it returns
  * the keyboard focus, and how its timers behave. Most tests use DialogOnView, which puts the
- * dialog at scale 1.5 on a desktop window and records every answer the dialog reports through its
- * callback. The self-closing and busy tests drive the timer by hand, through an injected clock and
+ * dialog at scale 1.5 on a desktop window, records every answer the dialog reports through its
+ * callback, and counts the openings and closings the dialog reports to its owner. The
+ * self-closing and busy tests drive the timer by hand, through an injected clock and
  * direct timerCallback calls, so real elapsed time does not matter. The last two tests call
  * showDialog from other threads.
  */
@@ -38,6 +39,14 @@
             // The dialog joins the view hidden; only showDialog makes it visible.
             view.addChildComponent (dialog);
             view.addKeyListener (this);
+            // The fixture is the dialog's owner. An opening is reported before the dialog takes
+            // the focus, so each one also records whether the dialog had the focus by then.
+            dialog.onOpened = [this]
+            {
+                ++opened;
+                focusedAtOpening = dialog.hasKeyboardFocus (true);
+            };
+            dialog.onClosed = [this] { ++closed; };
             window = std::make_unique<velmora::test::DesktopWindow> (view, juce::Point<int>());
         }
 
@@ -80,6 +89,10 @@
         }
 
         juce::Component view;
+        // Declared before the dialog, so they outlive it and a late report still finds them.
+        int opened = 0;
+        int closed = 0;
+        bool focusedAtOpening = false;   // at the latest opening
         OrvDialogWindow dialog;
         std::vector<bool> answers;
         juce::Array<juce::KeyPress> keysSeen;
@@ -132,7 +145,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE ((int) c.kind);
+        const auto openedBefore = d.opened;
         d.show (c.kind);
+        // Every row after the first replaces a dialog that is still open; the owner hears of each.
+        EXPECT_EQ (d.opened, openedBefore + 1);
         EXPECT_EQ (d.dialog.getDialogKind(), c.kind);
         EXPECT_TRUE (d.dialog.isVisible());
         // Each show makes the dialog modal, including when it replaces a dialog that is already
@@ -223,6 +239,9 @@
         EXPECT_EQ (d.dialog.isCurrentlyModal(), c.answers.empty());
         // Lets any fade-out finish before this iteration's dialog and view are destroyed.
         EXPECT_TRUE (runUntil ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&d.dialog); }, 2000));
+        // The owner hears of one opening, and of one closing exactly when an answer arrived.
+        EXPECT_EQ (d.opened, 1);
+        EXPECT_EQ (d.closed, (int) c.answers.size());
     }
 }
 
@@ -362,6 +381,10 @@
         d.show (DialogKind::question);
         // Passing true counts focus on any of the dialog's children, such as its buttons.
         ASSERT_TRUE (runUntil ([&] { return d.dialog.hasKeyboardFocus (true); }, 2000));
+        // The owner was told of this opening, and before the dialog took the focus. The count
+        // shows that the flag comes from this round.
+        EXPECT_EQ (d.opened, byKey ? 1 : 2);
+        EXPECT_FALSE (d.focusedAtOpening);
 
         if (byKey)
             velmora::test::pressKey (d.dialog, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -398,6 +421,8 @@
     EXPECT_FALSE (d.dialog.isCurrentlyModal());
     EXPECT_FALSE (d.dialog.isTimerRunning());
     EXPECT_TRUE (runUntil ([&] { return ! d.dialog.isVisible(); }, 3000)) << "it did not fade out";
+    // With no answer to come, this report is all the owner gets.
+    EXPECT_EQ (d.closed, 1);
     // Closing because time ran out reports no answer, whereas clicking OK reports true (see the
     // next test).
     EXPECT_TRUE (d.answers.empty());
@@ -458,6 +483,85 @@
     EXPECT_EQ (log, juce::StringArray ("first yes", "after", "second yes"));
 }
 
+TEST_F (DialogWindow, ADialogOpenedFromACallbackIsReportedAsOpen)
+{
+    DialogOnView d;
+    d.dialog.showDialog (DialogKind::question, "First", "?", [&] (bool) { d.show (DialogKind::message); });
+    EXPECT_EQ (d.opened, 1);
+    EXPECT_EQ (d.closed, 0);
+
+    velmora::test::pressKey (d.dialog, juce::KeyPress (juce::KeyPress::returnKey));
+    // The first dialog closed and the second one is up: one more opening than closings.
+    EXPECT_TRUE (d.dialog.isVisible());
+    EXPECT_EQ (d.opened, 2);
+    EXPECT_EQ (d.closed, 1);
+    EXPECT_TRUE (d.answers.empty());
+
+    velmora::test::pressKey (d.dialog, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (d.opened, 2);
+    EXPECT_EQ (d.closed, 2);
+    EXPECT_EQ (d.answers, std::vector<bool> { true });
+}
+
+TEST_F (DialogWindow, ADialogThatReplacedAnotherReportsItsOwnClosingOnce)
+{
+    DialogOnView d;
+    d.show (DialogKind::selfClosingMessage);
+    d.show (DialogKind::question);
+    EXPECT_EQ (d.opened, 2);
+
+    // Only what the answer adds is counted here, not what the replacement may have reported.
+    const auto closedBefore = d.closed;
+    velmora::test::pressKey (d.dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (runUntil ([&] { return ! d.dialog.isVisible(); }, 2000));
+    EXPECT_EQ (d.closed, closedBefore + 1);
+    EXPECT_EQ (d.opened, 2);
+    EXPECT_EQ (d.answers, std::vector<bool> { false });
+}
+
+TEST_F (DialogWindow, ClosedByItsOwnerItReportsTheClosingButNoAnswer)
+{
+    for (auto kind : { DialogKind::message, DialogKind::selfClosingMessage, DialogKind::errorMessage,
+                       DialogKind::question, DialogKind::busyNotice })
+    {
+        SCOPED_TRACE ((int) kind);
+        // A fresh view for each kind, so the counts start at zero.
+        DialogOnView d;
+        d.show (kind);
+        ASSERT_TRUE (runUntil ([&] { return d.dialog.getAlpha() == 1.0f; }, 2000));
+        EXPECT_EQ (d.closed, 0);
+
+        d.dialog.close();
+        EXPECT_FALSE (d.dialog.isCurrentlyModal());
+        ASSERT_TRUE (runUntil ([&] { return ! d.dialog.isVisible(); }, 2000)) << "it did not fade out";
+        EXPECT_EQ (d.opened, 1);
+        EXPECT_EQ (d.closed, 1);
+        EXPECT_TRUE (d.answers.empty());
+    }
+}
+
+TEST_F (DialogWindow, ShownAgainAfterItsOwnerClosedItOnlyTheNewCallbackIsCalled)
+{
+    DialogOnView d;
+    std::vector<bool> secondAnswers;
+
+    // close() leaves the question's callback stored; the next dialog must put its own in place.
+    d.show (DialogKind::question);
+    d.dialog.close();
+    d.dialog.showDialog (DialogKind::message, "Second", "!", [&] (bool answer) { secondAnswers.push_back (answer); });
+
+    EXPECT_TRUE (d.dialog.isVisible());
+    EXPECT_EQ (d.dialog.getTitle(), "Second");
+    ASSERT_TRUE (runUntil ([&] { return d.dialog.isCurrentlyModal(); }, 2000));
+    EXPECT_EQ (d.opened, 2);
+    EXPECT_EQ (d.closed, 1);
+
+    velmora::test::pressKey (d.dialog, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (secondAnswers, std::vector<bool> { true });
+    EXPECT_TRUE (d.answers.empty());
+    EXPECT_EQ (d.closed, 2);
+}
+
 TEST_F (DialogWindow, BusyPendulumStepsAndStaysWithinHalfATurn)
 {
     DialogOnView d;
